The event tests repeat the same bookkeeping by hand: raise the event, compare the log, clear it before the next raise. They also spell out the same bound action for every subscribe and unsubscribe. The test about copied events encodes who was called in sums such as 4 and 105, which the reader has to decode. Make these tests say directly which listeners one raise called, and in what order, without the manual clearing and repeated lambdas. Every present expectation must still be covered at least as strictly, and test names stay as they are.

The event tests all ask the same question: which listeners did this raise call, and in what order? Today each test answers it with its own plumbing. The two tests that use a log keep a bare std::vector<std::string>, call Raise, compare the vector with ElementsAre, then call log.clear() before the next Raise. The test about copied events uses an int counter instead, and adds 100 for the second listener so that the two can be told apart in a sum.

The manual clear is the weak part. If someone adds a third raise to one of these tests and forgets log.clear(), the comparison fails because of old entries and not because of the event. The position of the clear matters too. In the subscribe test, log.clear() comes after e -= Bind(&b, &Listener::OnHit), so a call wrongly made by the unsubscribe itself would be wiped before anything looks at it.

The sums have a different problem. After three raises calls is 3, a fourth raise of the original makes it 4, and raising the copy adds 1 and 100 to reach 105. A reader has to redo that arithmetic to learn that the copy called both listeners. The total also says nothing about order: if the copy ran extra before the counted listener, the result would still be 105.

I therefore want one small type, CallLog, that owns the entries and has an operation to raise an event and hand back what was written. CallsOf takes the event and the arguments, calls Raise, and returns the entries while leaving the log empty. Each expectation then becomes one line that pairs a raise with its result, and there is no separate clear to forget. gmock evaluates the value given to EXPECT_THAT once, so having the raise inside that expression is safe.

The order inside CallsOf needs care. Clearing before the raise would be the obvious way to write it, but it would loosen the first check in each test: a listener wrongly called while it is being subscribed would have its entry thrown away. Emptying the log after the raise, with std::exchange, keeps such an entry in the result, so the comparison fails as it does today. For later raises this is stricter than the present code, because a stray call made by an unsubscribe between two raises now shows up as well. Event only edits its list in Subscribe and Unsubscribe and runs nothing there, so the stricter form should hold with the program as it stands.

The subscribe test shows the effect with values. It subscribes a, b and a again, then raises with 1. Under the present lines the log holds "b1" and "a1", is cleared after b is removed, and holds "a2" after the raise with 2. Under the new lines CallsOf(e, 1) returns "b1", "a1" and CallsOf(e, 2) returns "a2". The expected lists are identical, and only the handling between them goes away.

The repeated Bind(&a, &Listener::OnHit) in that test becomes a.Hit(). It is important that Hit binds anew on every call and does not hand out a stored Action. The test relies on a freshly bound action being recognised as equal to the one already subscribed, and returning a copy of one stored object would make that point less convincing. In the test of action comparison I leave the explicit Bind expressions alone, because there Bind is the subject and a helper would hide what is being compared. Only the type of its log changes, since Listener now points to a CallLog.

The snapshot test has two lambdas that do nothing but push a fixed word. Adder covers both: it returns a lambda action that adds the given text whenever it runs. Each call to Adder creates its own lambda identity, so second and late remain different actions, while copies of second still compare equal. That is what lets e -= second inside the first listener find the subscribed one. The first listener stays a written-out lambda because it also changes the event. The two raises still have to give "first", "second" and then "late".

In the copy test, Counted keeps its explicit copy constructor and its copies counter, because counting copies is its purpose. Only the record of calls moves from the integer to the log. The three raises in the loop are each expected to give exactly one "counted" entry, which together cover the former total of 3. Comparing copies with afterSubscribe remains after the loop. The log is never touched by a copy of Counted, so it cannot disturb that count.

After the event is copied, raising the original gives "counted" alone, and raising the copy gives "counted", "extra". If the original wrongly gained the copy's listener, the present check would report 104 where 4 is expected. The new one would report an additional "extra" entry, which names the culprit. The order in the copy is safe to pin down, because Subscribe appends the new listener at the end of the list.

I considered a test fixture holding the log and the two listeners. With TEST_F the suite name has to be the fixture class, and Action and Event are already the names of the types under test, so the suites would have to be renamed. That could break filters somebody uses, and it would save only the two declaration lines. A plain helper type avoids this and leaves the tests free to declare just what they need.

A few details remain. Adder captures the address of the log, so the log has to outlive the event, and every test declares it first. CallsOf deduces its argument types both from the event and from the passed values, which agree here for Event<int> with an int and for Event<> with none. std::exchange comes from <utility>, so I include that header directly. No engine header needs to change, and the tests themselves are what pins the helper down: a CallsOf that failed to empty the log would break the second expectation in the subscribe and snapshot tests.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -9,11 +11,33 @@
 
 using ::testing::ElementsAre;
 
+// The calls that the listeners of one test received, in order.
+class CallLog {
+public:
+    void Add(const std::string& call) { calls_.push_back(call); }
+    // A new lambda action that adds `call` whenever it runs.
+    Action<> Adder(std::string call) {
+        return [this, call] { Add(call); };
+    }
+    // Raises the event and takes what was added since the last take. The log is emptied after
+    // the raise, not before it, so a call made outside any raise shows up too.
+    template <class... Args>
+    std::vector<std::string> CallsOf(const Event<Args...>& e, Args... args) {
+        e.Raise(args...);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 struct Listener {
-    std::vector<std::string>* log;
+    CallLog* log;
     std::string name;
-    void OnHit(int n) { log->push_back(name + std::to_string(n)); }
+    void OnHit(int n) { log->Add(name + std::to_string(n)); }
     void Other(int) {}
+    // Bound anew at every call, as a listener that unsubscribes would do it.
+    Action<int> Hit() { return Bind(this, &Listener::OnHit); }
 };
 
 struct Base {
@@ -23,7 +47,7 @@
 struct Derived : Base {};
 
 TEST(Action, BoundActionsCompareByObjectAndOperation) {
-    std::vector<std::string> log;
+    CallLog log;
     Listener a{&log, "a"}, b{&log, "b"};
     EXPECT_EQ(Bind(&a, &Listener::OnHit), Bind(&a, &Listener::OnHit));
     EXPECT_FALSE(Bind(&a, &Listener::OnHit) == Bind(&b, &Listener::OnHit));
@@ -58,40 +82,34 @@
 }
 
 TEST(Event, SubscribeRemovesAnEqualActionFirst) {
-    std::vector<std::string> log;
+    CallLog log;
     Listener a{&log, "a"}, b{&log, "b"};
     Event<int> e;
-    e += Bind(&a, &Listener::OnHit);
-    e += Bind(&b, &Listener::OnHit);
-    e += Bind(&a, &Listener::OnHit);  // moves a to the end rather than adding it twice
-    e.Raise(1);
-    EXPECT_THAT(log, ElementsAre("b1", "a1"));
-    e -= Bind(&b, &Listener::OnHit);
-    log.clear();
-    e.Raise(2);
-    EXPECT_THAT(log, ElementsAre("a2"));
+    e += a.Hit();
+    e += b.Hit();
+    e += a.Hit();  // moves a to the end rather than adding it twice
+    EXPECT_THAT(log.CallsOf(e, 1), ElementsAre("b1", "a1"));
+    e -= b.Hit();
+    EXPECT_THAT(log.CallsOf(e, 2), ElementsAre("a2"));
     Event<int>().Raise(3);  // no subscriber: nothing happens
 }
 
 TEST(Event, RaiseUsesASnapshotSoChangesDuringARaiseAreSafe) {
-    std::vector<std::string> log;
+    CallLog log;
     Event<> e;
-    Action<> second = [&] { log.push_back("second"); };
-    Action<> late = [&] { log.push_back("late"); };
+    Action<> second = log.Adder("second");
+    Action<> late = log.Adder("late");
     Action<> first;
     first = [&] {
-        log.push_back("first");
+        log.Add("first");
         e -= first;   // removing itself
         e -= second;  // and one that is still to come in this raise
         e += late;    // added during the raise: runs from the next raise on
     };
     e += first;
     e += second;
-    e.Raise();
-    EXPECT_THAT(log, ElementsAre("first", "second"));
-    log.clear();
-    e.Raise();
-    EXPECT_THAT(log, ElementsAre("late"));
+    EXPECT_THAT(log.CallsOf(e), ElementsAre("first", "second"));
+    EXPECT_THAT(log.CallsOf(e), ElementsAre("late"));
 }
 
 // The listeners run where they are: a raise copies none of them (a copy of a listener that
@@ -99,26 +117,24 @@
 TEST(Event, RaisesCopyNoListenerAndACopiedEventKeepsItsOwnList) {
     struct Counted {
         int* copies;
-        int* calls;
-        Counted(int* c, int* k) : copies(c), calls(k) {}
-        Counted(const Counted& o) : copies(o.copies), calls(o.calls) { ++*copies; }
-        void operator()() const { ++*calls; }
+        CallLog* log;
+        Counted(int* c, CallLog* l) : copies(c), log(l) {}
+        Counted(const Counted& o) : copies(o.copies), log(o.log) { ++*copies; }
+        void operator()() const { log->Add("counted"); }
     };
-    int copies = 0, calls = 0;
+    CallLog log;
+    int copies = 0;
     Event<> e;
-    e += Action<>(Counted(&copies, &calls));
+    e += Action<>(Counted(&copies, &log));
     const int afterSubscribe = copies;
-    for (int i = 0; i < 3; ++i) e.Raise();
-    EXPECT_EQ(calls, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(log.CallsOf(e), ElementsAre("counted"));
     EXPECT_EQ(copies, afterSubscribe);
 
     Event<> copy = e;
-    Action<> extra = [&] { calls += 100; };
-    copy += extra;
-    e.Raise();
-    EXPECT_EQ(calls, 4);  // the original did not gain the copy's listener
-    copy.Raise();
-    EXPECT_EQ(calls, 105);
+    copy += log.Adder("extra");
+    // The original did not gain the copy's listener.
+    EXPECT_THAT(log.CallsOf(e), ElementsAre("counted"));
+    EXPECT_THAT(log.CallsOf(copy), ElementsAre("counted", "extra"));
     e.Clear();
     EXPECT_EQ(copy.Count(), 2u);
 }
